RTFD packages match file names by exact case. On a volume that ignores case, a package works when its RTF refers to `Photo.PNG` and the file is `photo.png`, or when its text is `txt.rtf`. Here the first loses the attachment silently, and the second counts as having no text. Please accept names that differ only in the case of ASCII letters, for packages read from a folder or from serialized data. An exact match must still win, and a name that fits several files equally well should match none. Text found under another case should be held as `TXT.rtf`.

A package is a map from `String` to `Data`, and its lookups go through `find`, which compares names unit by unit. That is stricter than the place many of these packages come from. On a volume that ignores case, a reference to `Photo.PNG` opens a file called `photo.png`, so whoever made the package never notices the difference. Once the files sit in our map, the difference decides whether the attachment exists.

There are two separate symptoms. The resolver in `attributedString` returns `std::nullopt` when the reference has no exact key, and the header says that such a reference gives no character, so the image vanishes without a message. The text file fails earlier: `readFromFolder` looks up `textFileName` exactly and answers that the package has no TXT.rtf, while a package from `fromSerializedData` is built but its `attributedString` gives none. The text view code uses both ways in, so both need the same treatment.

Take a folder `Doc.rtfd` with `txt.rtf` and `photo.png`, where the RTF refers to `Photo.PNG`. Today `readFromFolder` fails at the lookup of `TXT.rtf`, with a message ending in "has no TXT.rtf." With the new lines, the entry `txt.rtf` is renamed to `TXT.rtf` before that lookup, so the lookup succeeds. Later the resolver misses `Photo.PNG` exactly, folds it to `photo.png`, finds that one entry in the index and returns its bytes.

For the text file I prefer to correct the key once on the way in rather than search loosely at each use. `attributedString` can then keep its exact `find` of `textFileName`, and a package that is written out again carries the name other readers expect. The caller-visible effect is that `files()` shows `TXT.rtf` where the source had `txt.rtf`. Extracting the map node and changing its key does this without copying the contents. In `fromSerializedData` the renaming comes after the invalid names are dropped, so it works on the entries that remain.

For attachments I leave the keys alone, because there is no canonical spelling to rename them to: the RTF may refer to one file in two different cases. The simple fallback would be a scan over the files for each missed reference. However, `RTFReader` promises time linear in its input, and a text with many unmatched references over many files would make that scan quadratic. So `attributedString` builds an index from folded name to contents once, and each miss costs one map lookup. The index holds pointers into `files_`, which is safe because the method is const and the index lives only as long as the call.

An exact match has to come first in both cases, or packages that work today would change. If `TXT.rtf` and `txt.rtf` are both there, the first is the text and the second is an ordinary attachment, so the renaming does nothing as soon as the exact key exists. Likewise a reference to `a.png` gets `a.png` even when `A.png` lies beside it. Since I expect packages written from our own strings to refer to their files by the exact keys, they should never reach the fallback.

Ambiguity needs a rule of its own. If the files are `a.png` and `A.png` and the reference is `a.PNG`, nothing says which one is meant, and picking the first in map order could show the wrong picture. The index therefore stores a null pointer for a folded name that occurs twice, and the resolver treats it as missing, which is also today's result. Two candidates such as `txt.rtf` and `Txt.rtf` without a `TXT.rtf` are likewise left as they are, so the package still counts as having no text.

The text file must not slip in as an attachment through the fallback. The resolver already rejects the exact name `TXT.rtf`, but a reference to `txt.rtf` would fold to the same key, so the index leaves out the entry called `textFileName`. I fold only A to Z. Full Unicode case folding depends on tables that the standard library does not offer, and a locale-dependent function could give different answers on different machines. Names with other letters still match when those letters are identical.

Tests can build their input with `SerializedFileWrapper::serialize` and read it through `fromSerializedData`. They should pin down a reference in another case, text under `txt.rtf` that ends up under `TXT.rtf` in `files()`, an exact match that wins over a near one, and an ambiguous reference that gives no attachment. One more should refer to `txt.rtf` in a package whose text is `TXT.rtf` and expect none. For the folder route, a package saved with `txt.rtf` is enough, on a file system that respects case.

@@ -2,7 +2,8 @@
  * Converts between an attributed string and the files of an RTFD package, and moves those files to
  * and from a folder or one serialized value. Writing runs RTFWriter with a namer that adds each
  * attachment's file to the map, then stores the RTF under TXT.rtf. Reading gives RTFReader the RTF
- * and a resolver that looks attachment names up in the same map.
+ * and a resolver that looks attachment names up in the same map. Packages often come from volumes
+ * that ignore case, so a name without an exact match may match one that differs only in case.
  */
 #include "platform/text/RTFDPackage.h"
 
@@ -11,7 +12,52 @@
 #include "platform/text/RTFWriter.h"
 #include "platform/text/SerializedFileWrapper.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace platform {
+namespace {
+// ASCII letters only, so that the result depends on no locale.
+String foldedCase(String name) {
+    for (char16_t& unit : name) {
+        if (unit >= u'A' && unit <= u'Z')
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    return name;
+}
+
+// Renames the text file to TXT.rtf where the package has it in another case. Beside a TXT.rtf, a
+// "txt.rtf" is an attachment and stays; so do several candidates, as none of them is the likelier.
+void adoptTextFile(RTFDPackage::Files& files) {
+    const String textName(RTFDPackage::textFileName);
+    if (files.contains(textName))
+        return;
+    const auto isText = [folded = foldedCase(textName)](const auto& file) {
+        return foldedCase(file.first) == folded;
+    };
+    const auto found = std::find_if(files.begin(), files.end(), isText);
+    if (found == files.end() || std::any_of(std::next(found), files.end(), isText))
+        return;
+    auto text = files.extract(found);
+    text.key() = textName;
+    files.insert(std::move(text));
+}
+
+// The files other than TXT.rtf by their folded names; null where several share one.
+std::map<String, const Data*> attachmentsByFoldedName(const RTFDPackage::Files& files) {
+    std::map<String, const Data*> attachments;
+    for (const auto& [name, contents] : files) {
+        if (name == RTFDPackage::textFileName)
+            continue;
+        const auto [entry, isNew] = attachments.try_emplace(foldedCase(name), &contents);
+        if (!isNew)
+            entry->second = nullptr;
+    }
+    return attachments;
+}
+} // namespace
+
 RTFDPackage RTFDPackage::fromAttributedString(const AttributedString& text) {
     return fromAttributedString(text, {0, text.length()});
 }
@@ -34,16 +80,20 @@
     const auto text = files_.find(String(textFileName));
     if (text == files_.end())
         return std::nullopt;
+    // Made once, so that a reference without an exact match does not search all the files.
+    const auto attachments = attachmentsByFoldedName(files_);
     const RTFReader::AttachmentResolver resolve =
-        [this](const String& fileName) -> std::optional<Data> {
+        [this, &attachments](const String& fileName) -> std::optional<Data> {
         // TXT.rtf cannot be an attachment: a reference to it resolves to none, just like a missing
         // file.
         if (fileName == textFileName)
             return std::nullopt;
-        const auto file = files_.find(fileName);
-        if (file == files_.end())
+        if (const auto file = files_.find(fileName); file != files_.end())
+            return file->second;
+        const auto attachment = attachments.find(foldedCase(fileName));
+        if (attachment == attachments.end() || attachment->second == nullptr)
             return std::nullopt;
-        return file->second;
+        return *attachment->second;
     };
     return RTFReader::read(bytesOf(text->second), resolve);
 }
@@ -54,6 +104,7 @@
     if (!files)
         return failure(std::move(files.error()));
     const String name = FileReader::quotedName(folder);
+    adoptTextFile(*files);
     const auto text = files->find(String(textFileName));
     if (text == files->end())
         return failure(String(u"The RTFD package ") + name + u" has no TXT.rtf.");
@@ -79,6 +130,7 @@
     // Entries whose names isFileName rejects are dropped, so writeToFolder only meets names that
     // pass that check.
     std::erase_if(*files, [](const auto& file) { return !RTFDFolder::isFileName(file.first); });
+    adoptTextFile(*files);
     return RTFDPackage(std::move(*files));
 }
 
